The source page of a Wikipedia article always introduces its contributors with the same plural sentence, whatever the field list holds. An article without any known contributor gets "Folgende Autoren haben daran mitgearbeitet: .", a single author is announced as several, and one anonymous contributor reads "1 anonyme Internetnutzer". An author field that is empty or blank still becomes a link without a visible name. The sentence should suit the contributors that are known: singular for exactly one, left out when there is none, and without blank names. The wording for several contributors must stay as it is.

`WikipediaSourcePage` starts its `authors` string with the fixed text "Folgende Autoren haben daran mitgearbeitet: " before it looks at a single author field. The loop then appends the names, and the code after it appends either a full stop or the anonymous count. Nothing in this sequence goes back to the opening words, so they are plural even when one person or nobody follows.

The worst result comes from a source with no contributors. For "Titel@0" the loop runs zero times and `anonymous` is 0, so the page shows "Folgende Autoren haben daran mitgearbeitet: ." as a paragraph of its own. The comment above the function describes "Title@A" as having no authors and a count of 0, so that input ends in the same broken sentence. It announces a list and then gives none, and a reader will probably take it for a display fault.

The singular cases are milder, but they are wrong German. "Titel@Anna@0" gives "Folgende Autoren haben daran mitgearbeitet: " with one linked name. "Titel@1" gives "1 anonyme Internetnutzer.", where both the opening and the adjective should be singular. Blank fields are a separate defect in the same loop: in "Titel@@Anna@3" the first author field is empty, yet it still goes through `anchor`. That produces a link without text, followed by a comma and then Anna.

The opening depends on how many contributors remain, and that number is known only after the loop has finished. I therefore collect the finished names in a `QStringList` first and build the sentence afterwards. The alternative is to keep appending to `authors` and patch its beginning later, or to count the fields in advance. Both would have to repeat the rule for blank fields, and the count could then drift away from what is actually printed.

The sentence itself goes into a small helper, `contributorSentence`, next to `anchor`. It adds the number of names to the anonymous count and returns an empty string when the sum is 0. For a sum of 1 it opens with "Folgender Autor hat daran mitgearbeitet: ", otherwise with the present plural text. The names are joined with ", ", so the separator no longer depends on the field index. This matters once fields can be skipped, because the present `i > 1` test would put a comma in front of Anna in "Titel@@Anna@3".

The "..." entry needs care. It is printed as plain text without a user-page link, and I read it as standing for further authors who are not listed. A list that holds just this entry has one element but does not mean one person, so it must keep the plural. With that exception, "Titel@...@0" still yields "Folgende Autoren haben daran mitgearbeitet: ....", exactly the text it gives today.

With the new code, "Titel@Anna@0" gives "Folgender Autor hat daran mitgearbeitet: " plus the link and a full stop, and "Titel@1" gives "Folgender Autor hat daran mitgearbeitet: 1 anonymer Internetnutzer." For "Titel@@Anna@3" the empty field is dropped and the sentence reads "Folgende Autoren haben daran mitgearbeitet: Anna, sowie 3 anonyme Internetnutzer.", with Anna linked. If the count there were 0, Anna would be the one remaining contributor and the singular would apply. An adjective in the singular also appears behind a named author: "Titel@Anna@1" has two contributors, so the opening stays plural while the end reads "1 anonymer Internetnutzer."

Where the sentence is empty, the page has to omit the surrounding paragraph as well, because an empty pair of tags would be pointless markup. The text about the article and the paragraph with the version history and discussion links do not depend on the contributors, so they simply follow one another. I considered a replacement such as a note that the authors are unknown, but that would state something the volume data does not say.

I test for blank names with `trimmed().isEmpty()` but pass the name on untrimmed. A field with a space at either end therefore keeps the link and the text it has today. I also leave the reading of the last field as the anonymous count alone: "Title@A" continues to have no authors, and the comment above the function is extended to say what the page shows then.

The signature of `WikipediaSourcePage` does not change. The side panel passes its result on as the HTML to display, so it should need no adjustment. A test should pin down the missing paragraph for "Titel@0", the singular opening for "Titel@Anna@0" and "Titel@1", and the absence of an empty link for "Titel@@Anna@3". It should also hold the present text for "Titel@...@0" and for a source with two authors and several anonymous users, since those are the outputs that must not move.

@@ -35,6 +35,29 @@
 QString anchor(const QString& href, const QString& text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text);
+}
+
+// The sentence that tells who worked on an article, or an empty string when no contributor is
+// known. The names are finished HTML: links, or "..." for further authors. Exactly one
+// contributor takes the singular; a lone "..." may stand for several and keeps the plural.
+QString contributorSentence(const QStringList& named, int anonymous)
+{
+    const qsizetype known = named.size() + std::max(anonymous, 0);
+    if (known == 0)
+        return QString();
+    const bool single = known == 1 && !named.contains(QStringLiteral("..."));
+    QString sentence = single ? QStringLiteral("Folgender Autor hat daran mitgearbeitet: ")
+                              : QStringLiteral("Folgende Autoren haben daran mitgearbeitet: ");
+    sentence += named.join(QStringLiteral(", "));
+    if (anonymous > 0) {
+        if (!named.isEmpty())
+            sentence += QStringLiteral(", sowie ");
+        sentence += QString::number(anonymous);
+        sentence += anonymous == 1 ? QStringLiteral(" anonymer Internetnutzer")
+                                   : QStringLiteral(" anonyme Internetnutzer");
+    }
+    sentence += QLatin1Char('.');
+    return sentence;
 }
 
 }
@@ -203,7 +226,8 @@
 
 // "Title@A@B@3" gives the title "Title", linked authors A and B, and 3 anonymous contributors.
 // With two or more fields the last one is always read as the anonymous count, so in "Title@A"
-// there are no authors, and A, not being a number, counts as 0.
+// there are no authors, and A, not being a number, counts as 0. A page without any contributor
+// has no sentence about them.
 QString WikipediaSourcePage(const QString& source)
 {
     const QStringList e = source.split(QLatin1Char('@'));
@@ -220,31 +244,28 @@
         if (!ok)
             anonymous = 0;
     }
-    QString authors = QStringLiteral("Folgende Autoren haben daran mitgearbeitet: ");
+    QStringList named;
     const qsizetype authorCount = c >= 2 ? c - 2 : 0;
     for (qsizetype i = 1; i <= authorCount; ++i) {
-        if (i > 1)
-            authors += QStringLiteral(", ");
         const QString& name = e.at(i);
+        // A blank field, as in "Title@@B@3", names nobody.
+        if (name.trimmed().isEmpty())
+            continue;
         // An author given as "..." is kept as plain text and gets no user-page link.
         if (name == QLatin1String("..."))
-            authors += QStringLiteral("...");
+            named.push_back(QStringLiteral("..."));
         else
-            authors += anchor(WikipediaHost + QStringLiteral("/wiki/Benutzer:") + urlPart(name), name.toHtmlEscaped());
-    }
-    if (anonymous <= 0) {
-        authors += QLatin1Char('.');
-    } else {
-        if (authorCount > 0)
-            authors += QStringLiteral(", sowie ");
-        authors += QString::number(anonymous) + QStringLiteral(" anonyme Internetnutzer.");
+            named.push_back(anchor(WikipediaHost + QStringLiteral("/wiki/Benutzer:") + urlPart(name), name.toHtmlEscaped()));
     }
 
     QString page = QStringLiteral("<title>Quelle</title>\r\n<p>Dieser Artikel ist eine Momentaufnahme vom 1. "
                                   "September 2004, 02:00 Uhr des Artikels <strong>")
         + shown + QStringLiteral("</strong>") + QStringLiteral(" aus der freien Enzyklopädie ");
     page += anchor(WikipediaHost + QStringLiteral("/"), QStringLiteral("Wikipedia")) + QStringLiteral(". ");
-    page += QStringLiteral("<p>") + authors + QStringLiteral("</p>");
+    // Without a known contributor the whole paragraph is left out.
+    const QString contributors = contributorSentence(named, anonymous);
+    if (!contributors.isEmpty())
+        page += QStringLiteral("<p>") + contributors + QStringLiteral("</p>");
     // Tags 3, 1, 0 and 2 choose the versions, discussion, article and edit addresses, in the order
     // the header lists them.
     page += QStringLiteral("<p>Die ") + anchor(WikipediaAddress(title, 3), QStringLiteral("Bearbeitungsgeschichte"))
